An entry restricted by OnlyShowIn or NotShowIn counts as on even under a desktop that skips it, so the switch misreports what log-in does. Both keys should be honoured for the current desktop, including when switching off decides whether a system-wide entry needs hiding.

At present startsProgram judges an entry by Exec, TryExec, Hidden and X-GNOME-Autostart-enabled. It does not look at OnlyShowIn or NotShowIn, the standard desktop entry keys that limit an entry to some desktops or exclude it from others. An entry that has Exec and OnlyShowIn=GNOME; therefore reads as on in a session where XDG_CURRENT_DESKTOP is KDE, although that session does not start it. With the new condition the same entry gives false there, and still gives true where the variable is GNOME.

The desktop specification describes how the two keys interact, and I follow its order instead of testing each key separately. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the first name found in either list decides. If no name matches, the entry applies unless it has OnlyShowIn. For example, with the variable set to KDE:GNOME, an entry with NotShowIn=KDE; and OnlyShowIn=GNOME; is off, because KDE comes first. Two independent checks would agree in that case, but they would also reject the entry under GNOME:KDE, where GNOME should win.

Empty names need care. The lists usually end in a semicolon, so splitting OnlyShowIn=GNOME; yields an empty last element. If an unset XDG_CURRENT_DESKTOP also yielded an empty name, the two would match and the entry would wrongly count as on. I therefore skip empty parts when splitting the variable. An unset variable then gives no names, so an entry with OnlyShowIn is off and one with only NotShowIn stays on. Entries with neither key keep their present result.

The condition belongs in startsProgram, so that it applies to whichever entry is being judged. switchOff probably uses the same answer to decide whether a system-wide entry must be hidden. An entry meant for another desktop would then no longer be hidden from this session, and could still start under that other desktop. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for each key, several names in both orders, and the unset variable.

@@ -44,6 +44,23 @@
                                          : !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+/// Whether an entry's OnlyShowIn and NotShowIn let it start on the desktop of this session.
+bool isForThisDesktop(const QByteArray& entry)
+{
+    using DesktopEntryText::value;
+    const auto only = value(entry, QStringLiteral("OnlyShowIn"));
+    const auto never = value(entry, QStringLiteral("NotShowIn"));
+    // A desktop may go by several names. The first one that either list has decides.
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
+        if (only && only->split(u';').contains(desktop))
+            return true;
+        if (never && never->split(u';').contains(desktop))
+            return false;
+    }
+    // Without a match, an entry that has OnlyShowIn is meant for other desktops.
+    return !only;
+}
+
 /// Of an entry that is there: whether it starts its program.
 bool startsProgram(const QByteArray& entry)
 {
@@ -54,7 +71,8 @@
     return value(entry, QStringLiteral("Exec")) && (!tried || isThere(*tried)) &&
            value(entry, QStringLiteral("Hidden")).value_or(QString()) != QLatin1String("true") &&
            // What the settings of some desktops write to switch an entry off.
-           value(entry, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(QString()) != QLatin1String("false");
+           value(entry, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(QString()) != QLatin1String("false") &&
+           isForThisDesktop(entry);
 }
 
 /// Nothing where there is no file.
